Middle-button auto-scroll can currently be ended by the mouse, by disabling it or by losing the grab, but not from the keyboard. It also has no reaction of its own when the control is hidden or its window is deactivated.

While the control or its focus widget has the keyboard focus, Escape should stop a running auto-scroll. That key press, including its auto-repeats, must do nothing else in the window. Up, Down, Page Up, Page Down, Home, End and Space should stop it too and still do their normal work. Hiding the control or deactivating its window should also stop it. When no auto-scroll is running, keys should behave as before.

The comment at the top lists what ends a running auto-scroll: another press, the release of a hold, disabling and a lost grab. Three of these come from the mouse or the grab, and the fourth needs the program to call SetEnabled. Nothing in the list is a key, and nothing concerns the state of the window. A reader who starts toggled scrolling and then reaches for Escape gets no response from the scroller.

Take a middle press at (50, 50) with the pointer then resting at y = 100. That is 50 pixels below the origin and well outside the dead zone of 12, so the view moves down on each timer step, which is 16 ms. If the reader presses Escape now, the key goes to the focused widget, FRunning stays true and the timer keeps running. With the change, the same key press ends in Stop, IsActive answers false, and the target gets its AutoScrollChanged call.

Navigation keys have a different problem. If the reader presses Home in the same situation, the control probably jumps to the top, and the next timer steps carry the view down again from there. The key and the timer work against each other. A reader who presses Home, End or Page Down has taken over the scrolling by hand, so auto-scroll should give way and the key should still do its work.

Hiding and deactivation matter because a lost grab is an indirect signal for them. If the control is still the mouse grabber after the user switches to another window, the grab counts as intact, and the scrolling can go on in a window nobody is using. Reacting to the Hide and WindowDeactivate events directly removes the dependence on what the platform does with the grab.

The viewer could handle all this in its own event handlers and call Stop, which is public. But the scroller already owns the grab, the cursor and the timer, and it supports a separate focus widget whose keys may never pass through the control's handlers. A QObject event filter installed on both widgets covers that arrangement and needs no new call from any owner. The filter needs only IsActive and Stop, which are both public, so it can be a local class in the anonymous namespace.

The scroller is not a QObject, so the filter needs an owner. FTimer is a QObject and a member, so I make the filter its child and it is deleted along with the timer. I install it in the constructor and leave it in place, because installing it in Begin and removing it in Stop would require looking it up again each time. While nothing is running, it changes nothing for the widgets except that it consumes the auto-repeats of an Escape press that stopped the scrolling. When the focus widget is the control itself, installing the same filter twice is harmless, because Qt moves an already installed filter instead of adding a second one.

Escape needs care because Qt offers it as a ShortcutOverride event before the key press. If the window has a shortcut on Escape and nobody accepts the override, the shortcut fires and no key press arrives. The filter therefore accepts the override while auto-scroll is active, and Qt then delivers an ordinary KeyPress. The filter stops on that KeyPress, accepts it and returns true, so the key does not travel on to the parents.

Auto-repeat is the edge case that is easy to miss. If Escape stays down, the first press stops the scrolling, and the next repeat finds nothing active. Passed on, that repeat could close a dialog that contains the viewer. The filter therefore remembers that it owns the press and also consumes events for which isAutoRepeat is true. A fresh Escape press after the stop has isAutoRepeat false, so it is passed on and clears the memory. Any other key press clears it too.

For the scrolling keys the filter calls Stop and returns false, so the widget still receives the key. I ignore modifiers here, because Ctrl+Home or Shift+Down also tends to move the view. Calling Stop while idle is safe: it clears flags that are already clear, stops a timer that is already stopped, and does not tell the target, because nothing was active. Keys outside the set, such as letters, leave the auto-scroll running.

Only the control's own Hide and WindowDeactivate events count. The focus widget is watched for its keys, and hiding it says nothing certain about whether the content can still be seen. Qt passes window deactivation on to visible child widgets, so a control nested in a window learns of it as well. The filter returns false for both events, and the control's own handling continues.

The filter adds new ways into Stop, so the order in Begin matters. Today FRunning becomes true before grabMouse, and FGrabbed is recorded only after it. An event arriving inside grabMouse could then stop a start that is half done: Stop would see FGrabbed as false and leave the mouse grabbed, and Begin would go on to start the timer. I set FRunning after FGrabbed and just before the timer starts. AutoScrollChanged still comes later, so the target finds IsActive true as before.

The destructor deliberately avoids Stop so that the target gets no AutoScrollChanged call. The filter outlives the destructor body, because it dies with the timer member, so an event sent while the grab is given back could still reach it. Clearing FRunning first makes such an event harmless. Stop itself already clears its flags before it calls the target. If a target hides the control from within AutoScrollChanged, the filter's nested Stop therefore returns early.

A key can also end a hold while the middle button is still down. The release that follows reaches HandleMiddleUp, whose IsActive check fails, so nothing happens and the target is not told twice. The existing entry points keep their behaviour when no key or window event is involved: a stopping press is still consumed, and a middle press still starts scrolling. A widget without keyboard focus still gets no keys, so a focus widget whose policy is NoFocus will probably not see Escape.

Tests can send events directly to a widget. After a middle press at (50, 50), an Escape key press should leave IsActive false, stop the timer and bring the target's AutoScrollChanged count to two. A repeated Escape should be consumed, and a fresh one should reach the widget. Home should stop the scroll and still arrive, while a letter should arrive and leave it running. Hide and WindowDeactivate sent to the control should each stop it with one notification. It still has to be checked whether the viewer gives Escape a meaning of its own, because during auto-scroll that meaning now gives way.

@@ -1,8 +1,10 @@
 /*
- * Drives the auto-scroll state machine from mouse events and a repeating timer. A middle press
- * leads to Begin, which grabs the mouse and starts the timer; each Tick then reads the pointer,
- * updates the cursor and hands the target the pixels to scroll. Another press, the release of a
- * hold, disabling or a lost grab all end in Stop, which undoes what Begin set up.
+ * Drives the auto-scroll state machine from mouse events, a repeating timer and an event filter. A
+ * middle press leads to Begin, which grabs the mouse and starts the timer; each Tick then reads the
+ * pointer, updates the cursor and hands the target the pixels to scroll. Another press, the release
+ * of a hold, disabling or a lost grab all end in Stop, which undoes what Begin set up. So do Escape,
+ * a key that scrolls, the hiding of the control and the deactivation of its window, which the event
+ * filter notices.
  */
 #include "lumora/viewer/input/qt_auto_scroll.h"
 
@@ -10,6 +12,9 @@
 #include "lumora/viewer/input/auto_scroll_icon.h"
 
 #include <QCursor>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
 #include <QWidget>
 #include <chrono>
 #include <utility>
@@ -27,6 +32,75 @@
 
 // Qt lays out in device-independent pixels, which are the logical pixels of the dead zone already.
 constexpr float ControlScale = 1;
+
+// The keys that move the view by themselves. Scrolling on after one of them would carry the view
+// away from the place the key has just taken it to.
+bool IsScrollKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sees the events of the control and of the focus widget before they do, and stops a running
+// auto-scroll for those that end it without a mouse press or a tick.
+class TAutoScrollInterrupter final : public QObject {
+public:
+    TAutoScrollInterrupter(TMarkdownQtAutoScroller& scroller, const QWidget* control, QObject* parent)
+        : QObject(parent), FScroller(scroller), FControl(control) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepting makes Escape arrive as a key press, even when the window has a shortcut on it.
+            if (!OwnsEscape(*static_cast<QKeyEvent*>(event)))
+                return false;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            return HandleKeyPress(*static_cast<QKeyEvent*>(event));
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The control still handles both itself.
+            if (watched == FControl)
+                FScroller.Stop();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The press of Escape that stops auto-scrolling, and its repeats while the key stays down:
+    // passed on, a repeat would trigger whatever Escape means to the window.
+    bool OwnsEscape(const QKeyEvent& key) const {
+        return key.key() == Qt::Key_Escape && (FScroller.IsActive() || (FEscapeOwned && key.isAutoRepeat()));
+    }
+    bool HandleKeyPress(QKeyEvent& key) {
+        FEscapeOwned = OwnsEscape(key);
+        if (FEscapeOwned) {
+            FScroller.Stop();
+            key.accept();
+            return true;
+        }
+        // The key itself still goes to the widget and moves the view.
+        if (IsScrollKey(key.key()))
+            FScroller.Stop();
+        return false;
+    }
+
+    TMarkdownQtAutoScroller& FScroller;
+    const QWidget* FControl;
+    bool FEscapeOwned = false;
+};
 
 } // namespace
 
@@ -37,11 +111,20 @@
     FPointerSource = [this] { return FControl ? QPointF(FControl->mapFromGlobal(QCursor::pos())) : QPointF(); };
     FTimer.setInterval(TimerMilliseconds);
     QObject::connect(&FTimer, &QTimer::timeout, [this] { Tick(); });
+    // As a child of the timer, the filter is deleted together with it.
+    auto* filter = new TAutoScrollInterrupter(*this, FControl, &FTimer);
+    for (QWidget* watched : {FControl, FFocusWidget}) {
+        // Both may be the same widget; a filter installed twice is still called once per event.
+        if (watched)
+            watched->installEventFilter(filter);
+    }
 }
 
 // Gives back the grab without calling Stop, so the target gets no AutoScrollChanged call during
 // destruction.
 TMarkdownQtAutoScroller::~TMarkdownQtAutoScroller() {
+    // The event filter lives until the timer is destroyed; from here on it finds nothing to stop.
+    FRunning = false;
     FTimer.stop();
     if (FControl && QWidget::mouseGrabber() == FControl)
         FControl->releaseMouse();
@@ -75,13 +158,14 @@
     if (!FEnabled || !FTarget || !FTarget->CanAutoScroll())
         return;
     FAutoScroll.Start(x, y, ControlScale, FClock());
-    FRunning = true;
     // Toggled mode keeps the pointer's moves coming to the control after the button is up.
     if (FControl)
         FControl->grabMouse();
     // Records whether the grab really took. Without this, Tick would take a grab that never
     // succeeded for a lost one and stop at once.
     FGrabbed = FControl && QWidget::mouseGrabber() == FControl;
+    // Set only once the grab is recorded: a Stop from the event filter before that would not release it.
+    FRunning = true;
     FTimer.start();
     SetAutoScrollCursor(FControl, FAutoScroll.Direction(y));
     FTarget->AutoScrollChanged();
@@ -101,14 +185,16 @@
 }
 
 void TMarkdownQtAutoScroller::HandleMiddleUp() {
-    // The release of an unmoved press answers false, and scrolling goes on in Toggled.
+    // The release of an unmoved press answers false, and scrolling goes on in Toggled. The release
+    // after a hold that a key or the window has already ended finds nothing active.
     if (IsActive() && FAutoScroll.Release())
         Stop();
 }
 
 void TMarkdownQtAutoScroller::Stop() {
     // Both flags are cleared before the target is told, so a Stop called from within
-    // AutoScrollChanged finds nothing active and returns.
+    // AutoScrollChanged, or by the event filter when the target hides the control there, finds
+    // nothing active and returns.
     const bool wasActive = std::exchange(FRunning, false);
     FAutoScroll.Stop();
     FTimer.stop();
